The test nextLogTickStopsAtEachPowerPassed promises that a value stops at each power of ten it passes, but it asks TScaleSteps::NextLogTick only once per row. For 160 from decade 1 it confirms the stop at 10 and never sees whether 100 comes next, or whether 160 itself finally comes back. Please let each row follow the same value through its further stops until it is returned as an ordinary tick, checking the decade and the flag on the way. Include values that pass several powers, since a skipped power would leave a logarithmic axis without a decade tick.

The slot nextLogTickStopsAtEachPowerPassed fetches a decade and a value, calls NextLogTick once, and compares the returned tick, the updated decade and the flag. That settles a single stop. The name speaks of each power passed, and the decade is a reference parameter precisely so that the next call can carry on from where the last one stopped. That continuation is what the present check leaves out.

The row for 160 from decade 1 shows the gap well. Its comment says that the value stops at 10 first instead of jumping on to 100, and the present lines confirm the 10 and then finish. Another row goes from decade 10 to 100, but with 99.9995 and a decade written by hand. No row checks a stop at 1000 or at any higher power, so a helper that left out 1000 would still pass all five rows.

The contract of NextLogTick is enough to derive the missing expectations: it gives the next power of ten above the decade that the value has reached, within 0.001, or else the value itself, and the flag says which of the two happened. With the value held fixed, repeated calls must therefore climb one power at a time and then return the value with the flag false. Once that has happened the decade no longer moves, so one closing call per row is enough to pin down the end of the walk.

I could add separate rows such as decade 10 with 160 and decade 100 with 160. They would check each step in isolation, but the starting decade would again be typed into the row instead of coming from the previous call. I prefer one more column that lists the powers still to come after the first call, because the decade and the flag then travel through the sequence exactly as NextLogTick leaves them. The existing columns and the three comparisons on the first call stay as they are, including the flag that starts as the opposite of the expected result.

For 2500 from decade 1, the present form of the test could only state that the first tick is 10. With the new column holding 100 and 1000, the calls must give 10, 100 and 1000 with the flag true and the decade equal to the tick each time. The call after that must give 2500 with the flag false and the decade still 1000. For 160 the column holds just 100, and the closing call gives 160 with the decade at 100.

Three edge cases deserve rows of their own. The value 1000 is itself a power, so it is returned once as a decade and once more as an ordinary tick, with only the flag telling the two apart. The value 99.9995 from decade 1 reaches 100 through the tolerance on its second stop, and the closing call must return 99.9995 rather than 100; QCOMPARE on doubles is tight enough to separate them. Finally, 2e7 from 1e5 stops at 1e6 and at 1e7, which the existing row treats as the last power, and then comes back unchanged.

The loop runs over the expected powers and not for as long as the flag is true. A while loop on the flag would never end if NextLogTick kept reporting a decade, whereas the list bounds the number of calls and the first failing comparison leaves the slot. Rows with nothing further to pass carry an empty list, so they skip the loop and still get the closing call. For 20 from decade 10 that call simply has to repeat the first result.

Since the file now uses QList by name, it should include that header directly. QList<double> should need no metatype declaration of its own as a test column, because Qt handles lists of known element types. I compare tick by tick rather than whole lists, which keeps the tolerant double comparison used by the other checks. The description at the top of the file should also mention the repeated walk. The slot names do not change.

@@ -4,12 +4,13 @@
  * compares the helper's result with the expected value. The rows pin down half-to-even rounding,
  * rounding to a multiple of a step with a tolerance, the choice of range and tick steps from
  * tables, and the walk over logarithmic ticks that updates a decade and a flag passed by
- * reference.
+ * reference, repeated with the same value until no power of ten is left for it to stop at.
  */
 #include "ScaleStepsTest.h"
 
 #include "ScaleSteps.h"
 
+#include <QList>
 #include <QTest>
 
 void ScaleStepsTest::roundIsHalfToEven_data()
@@ -156,13 +157,27 @@
     QTest::addColumn<double>("expected");
     QTest::addColumn<double>("decadeAfter");
     QTest::addColumn<bool>("isDecade");
-    QTest::newRow("16 passes 10") << 1.0 << 16.0 << 10.0 << 10.0 << true;
-    QTest::newRow("20 after 10 is no power") << 10.0 << 20.0 << 20.0 << 10.0 << false;
+    // The powers at which repeated calls with the same x stop after the first call, in order.
+    QTest::addColumn<QList<double>>("laterPowers");
+    const QList<double> none{};
+    QTest::newRow("16 passes 10") << 1.0 << 16.0 << 10.0 << 10.0 << true << none;
+    QTest::newRow("20 after 10 is no power") << 10.0 << 20.0 << 20.0 << 10.0 << false << none;
     // From decade 1, the value 160 stops at the power 10 first instead of jumping on to 100.
-    QTest::newRow("160 after 1 stops at 10 first") << 1.0 << 160.0 << 10.0 << 10.0 << true;
+    QTest::newRow("160 after 1 stops at 10 first")
+        << 1.0 << 160.0 << 10.0 << 10.0 << true << QList<double>{100.0};
     // A value within 0.001 below 100 counts as reaching the power, so 99.9995 gives 100.
-    QTest::newRow("just short of 100 within 0.001") << 10.0 << 99.9995 << 100.0 << 100.0 << true;
-    QTest::newRow("beyond the last power") << 1e7 << 2e7 << 2e7 << 1e7 << false;
+    QTest::newRow("just short of 100 within 0.001")
+        << 10.0 << 99.9995 << 100.0 << 100.0 << true << none;
+    QTest::newRow("beyond the last power") << 1e7 << 2e7 << 2e7 << 1e7 << false << none;
+    QTest::newRow("2500 after 1 stops at three powers")
+        << 1.0 << 2500.0 << 10.0 << 10.0 << true << QList<double>{100.0, 1000.0};
+    // A value that is itself a power comes back twice: as a decade, then as an ordinary tick.
+    QTest::newRow("1000 itself after 1")
+        << 1.0 << 1000.0 << 10.0 << 10.0 << true << QList<double>{100.0, 1000.0};
+    QTest::newRow("99.9995 after 1 reaches 100 second")
+        << 1.0 << 99.9995 << 10.0 << 10.0 << true << QList<double>{100.0};
+    QTest::newRow("2e7 after 1e5 stops at the last power")
+        << 1e5 << 2e7 << 1e6 << 1e6 << true << QList<double>{1e7};
 }
 
 void ScaleStepsTest::nextLogTickStopsAtEachPowerPassed()
@@ -172,12 +187,25 @@
     QFETCH(double, expected);
     QFETCH(double, decadeAfter);
     QFETCH(bool, isDecade);
+    QFETCH(QList<double>, laterPowers);
     // The flag starts as the opposite of the expected result, so the check below proves
     // NextLogTick sets it rather than leaving it as it was.
     bool found = !isDecade;
     QCOMPARE(TScaleSteps::NextLogTick(decade, found, x), expected);
     QCOMPARE(decade, decadeAfter);
     QCOMPARE(found, isDecade);
+    // The same value goes on from the decade the previous call left, one power per call.
+    double lastDecade = decadeAfter;
+    for (const double power : laterPowers) {
+        QCOMPARE(TScaleSteps::NextLogTick(decade, found, x), power);
+        QCOMPARE(decade, power);
+        QVERIFY(found);
+        lastDecade = power;
+    }
+    // With no power left to stop at, the value itself comes back and the decade stays.
+    QCOMPARE(TScaleSteps::NextLogTick(decade, found, x), x);
+    QCOMPARE(decade, lastDecade);
+    QVERIFY(!found);
 }
 
 void ScaleStepsTest::valueInListComparesExactly()
